The tests for the MSConfig entry operations only half check what a failed call leaves behind. The operations promise that on failure item.subkey is left unchanged, yet no failing case looks at it, and several failing cases compare little or nothing beyond the return value. Some enable cases also never make sure that the Run key exists, so they could fail for the wrong reason. Make the failing cases verify the item, the registry and the files around each refused call. Also cover lookups by a record's key name, lookups in the wrong list, and repeated operations after a successful enable. The operations themselves stay as they are.

The contract of these four operations has two halves. On success they return 0 and, where they move the item, write its new location into item.subkey. On failure they return -1, leave item.subkey unchanged and lose nothing. The failing cases check the return value and, in some places, the record or the files. None of them reads item.subkey after a -1, so half of the failure contract has no test.

The checks around failures are also uneven. The letter-case test, the failed registry restore and the different-file test take a Snapshot before and after. The non-Run key loop, the record without a command and the missing saved copy rely on a few KeyExists, ValueExists or FileExists calls. Those calls catch a vanished record, but they miss a record that survives with an altered value, or a change to a neighbouring file.

Where a Snapshot exists, it sometimes spans several calls. The letter-case test runs four operations and compares once at the end. If that comparison fails, the message describes the final state but does not say which operation changed it. I want the comparison around each single call, with the operation named in the failure output.

There is a subtler weakness in the enable cases. Enable does not create a missing Run key, which the RunServices case shows. The letter-case test, the record without a command and the record with the lowercase hkey do not seed anything under kRun before they call enable. If the clean system starts without that key, which probably depends on the target, enable can return -1 because the key is absent and not because of the condition that the test is about.

Take the letter-case test with the name TOOL and a record whose item is Tool. Suppose enable alone started matching without regard to case, and the Run key were absent. Under the present lines enable would find the record, fail to open the key and return -1, so the test would still pass. With a value Other seeded first, the same faulty enable would write TOOL and return 0. The -1 expectation and the comparison of the Run key would both fail.

The second example is the missing saved copy. The item for Gone.lnk starts with an empty subkey. Suppose EnableStartupFolderEntry wrote the target path into item.subkey before it tried to copy. Today it would return -1, the record would stay and no file would appear, so every check there would pass. With the subkey compared, the expected value is the empty string and the actual value is the startup path ending in Gone.lnk, so the test fails as it should.

I put the whole failure contract into one fixture method, ExpectRefused. It takes the operation as a function pointer, since all four share the signature int(CommandItem&). It remembers subkey and type, captures the watched keys and files, runs the call, and then checks the result, the item and a second capture. SCOPED_TRACE adds the label, so a failure inside the shared method still points to the operation or key concerned.

The alternative is to repeat the subkey comparison and the two captures in each test. That follows the present style, but it is how the cases drifted apart in the first place: the longer ones received a Snapshot and the shorter ones did not. A single method makes the strict check the cheapest one to write. A second method runs all four operations against one registry item and one folder item, because the lookup cases need exactly that set. A third names the usual things to watch for a pair of records.

I compare only subkey and type on the item. The header promises an unchanged subkey on failure, and the existing tests state that the dispatcher, not the operation, changes the type. CommandItem also has nResult and ErrMsg, but nothing I know of says whether an operation may fill them, so a test that pinned them would invent a rule.

Snapshot has one limit to respect. An absent key is captured as an empty map, and so is a key that exists without values. A comparison alone therefore cannot prove that RunServices was not created or that a record key still exists. For that reason the explicit KeyExists, ValueExists and FileExists checks stay beside the new calls, even where they look redundant.

An unchanged subkey proves little when it already holds the value that a successful call would write. In the different-file test the item carries target_, so a location written too early would go unnoticed. I keep that item, because the later success case uses it, and add a refused call with an item whose subkey is empty. For the same reason the items that have an empty subkey in the letter-case and missing-copy tests keep it.

Three lookup and lifecycle situations deserve their own tests. Records are found by their item value, so asking for First when the record First holds item Tool must fail, and the same goes for a folder record asked for by its key name. The registry operations read startupreg and the folder operations read startupfolder, so a name that is present only in the other list must fail too. In both tests the Run key exists and the records are otherwise restorable, so the lookup is the only reason left to refuse.

The third situation is a repeated operation. After a successful enable the record is gone, so another enable or a delete has nothing to find and must return -1. What matters there is that the restored Run value and the restored file survive, because a user who clicks twice must not lose the program. The watched set already includes the Run key, the saved copy and the target, and I also check the restored texts directly.

I leave some neighbouring questions alone. I do not pin what a successful folder enable writes into subkey beyond the header's wording, nor which value name is restored when a record's key name and item differ. Those need a look at the implementation first. Every expectation here rests on the header's contract or on behaviour that the existing cases already establish, so the tests should pass with the operations as they stand.

@@ -1,5 +1,6 @@
 // Enable and delete of items the system configuration utility disabled:
-// which record is used, and that a failed restore keeps the record.
+// which record is used, and that a refused operation leaves the item, the
+// registry and the files as they were.
 #include <string>
 
 #include "platform/platform.h"
@@ -30,6 +31,37 @@
     target_ = UserStartup() + u"\\" + name;
     ASSERT_TRUE(testsys::WriteFileBytes(backup_, bytes));
     AddFolderRecord(entry, name, target_, backup_);
+  }
+  // Runs one operation that must refuse: it returns -1, leaves subkey and type of the item as they
+  // were, and changes none of the registry values and files that watched names.
+  void ExpectRefused(int (*operation)(CommandItem&), CommandItem& item, const Snapshot& watched,
+                     const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::u16string subkey = item.subkey;
+    const int type = item.type;
+    Snapshot before = watched;
+    before.Take();
+    EXPECT_EQ(-1, operation(item));
+    EXPECT_EQ(subkey, item.subkey) << "a refused operation has no new location to report";
+    EXPECT_EQ(type, item.type);
+    Snapshot after = watched;
+    after.Take();
+    EXPECT_TRUE(before == after) << after.Describe();
+  }
+  // All four operations refuse: those on the registry list for reg, those on the folder list for
+  // file.
+  void ExpectAllRefused(CommandItem& reg, CommandItem& file, const Snapshot& watched) {
+    ExpectRefused(EnableStartupRegEntry, reg, watched, "EnableStartupRegEntry");
+    ExpectRefused(DeleteStartupRegEntry, reg, watched, "DeleteStartupRegEntry");
+    ExpectRefused(EnableStartupFolderEntry, file, watched, "EnableStartupFolderEntry");
+    ExpectRefused(DeleteStartupFolderEntry, file, watched, "DeleteStartupFolderEntry");
+  }
+  // One record of each list, the Run key, and the saved copy and target of the last SavedFile.
+  Snapshot WatchRecords(const std::u16string& regEntry, const std::u16string& folderEntry) {
+    Snapshot watched;
+    watched.Key(HKEY_LOCAL_MACHINE, RegRecord(regEntry)).Key(HKEY_CURRENT_USER, kRun);
+    watched.Key(HKEY_LOCAL_MACHINE, FolderRecord(folderEntry)).File(backup_).File(target_);
+    return watched;
   }
   std::u16string backup_;
   std::u16string target_;
@@ -79,29 +111,22 @@
   ASSERT_EQ(0, DeleteStartupRegEntry(item));
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, RegRecord(u"First")));
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, RegRecord(u"Second")));
-  EXPECT_EQ(-1, DeleteStartupRegEntry(item)) << "no record left";
+  Snapshot watched;
+  watched.Key(HKEY_LOCAL_MACHINE, kMsconfigReg).Key(HKEY_CURRENT_USER, kRun);
+  ExpectRefused(DeleteStartupRegEntry, item, watched, "delete with no record left");
+  ExpectRefused(EnableStartupRegEntry, item, watched, "enable with no record left");
 }
 
 TEST_F(MsconfigTest, ItemDifferingOnlyInCaseIsNotFound) {
   AddRegRecord(u"Tool", u"Tool", u"c:\\tool.exe", u"HKCU", kRun);
   SavedFile(u"Pad", u"Pad.lnk", "pad");
-  Snapshot before;
-  // The snapshot covers both records, the Run key, the saved copy and the target. It is taken
-  // before the calls so that after can re-read the same set and be compared with it.
-  before.Key(HKEY_LOCAL_MACHINE, RegRecord(u"Tool")).Key(HKEY_CURRENT_USER, kRun);
-  before.Key(HKEY_LOCAL_MACHINE, FolderRecord(u"Pad")).File(backup_).File(target_);
-  before.Take();
+  // The Run key exists, so that enable cannot fail merely because it is missing.
+  ASSERT_TRUE(testsys::SetRegString(HKEY_CURRENT_USER, kRun, u"Other", u"c:\\other.exe"));
   CommandItem reg = MakeItem(u"TOOL", kCU, kRun, 100);
   // Same names as the records in another case. All four operations must fail and leave every
-  // snapshotted key and file unchanged.
+  // watched key and file unchanged.
   CommandItem file = MakeItem(u"pad.lnk", u"", u"", 101);
-  EXPECT_EQ(-1, EnableStartupRegEntry(reg));
-  EXPECT_EQ(-1, DeleteStartupRegEntry(reg));
-  EXPECT_EQ(-1, EnableStartupFolderEntry(file));
-  EXPECT_EQ(-1, DeleteStartupFolderEntry(file));
-  Snapshot after = before;
-  after.Take();
-  EXPECT_TRUE(before == after) << after.Describe();
+  ExpectAllRefused(reg, file, WatchRecords(u"Tool", u"Pad"));
 }
 
 TEST_F(MsconfigTest, EnableWritesOnlyIntoARunKey) {
@@ -116,7 +141,10 @@
     ASSERT_TRUE(testsys::SetRegString(HKEY_CURRENT_USER, key, u"keep", u"x")) << Utf8(key);
     AddRegRecord(u"Evil", u"Evil", u"c:\\evil.exe", u"HKCU", key);
     CommandItem item = MakeItem(u"Evil", kCU, key, 100);
-    EXPECT_EQ(-1, EnableStartupRegEntry(item)) << Utf8(key);
+    Snapshot watched;
+    watched.Key(HKEY_CURRENT_USER, key).Key(HKEY_CURRENT_USER, kRun);
+    watched.Key(HKEY_LOCAL_MACHINE, RegRecord(u"Evil"));
+    ExpectRefused(EnableStartupRegEntry, item, watched, Utf8(key));
     EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, key, u"Evil")) << Utf8(key);
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, RegRecord(u"Evil"))) << "the record stays";
   }
@@ -129,23 +157,22 @@
   // A record whose hkey is lowercase. Its item below carries an empty mainkey, as the listing
   // gives such records.
   AddRegRecord(u"Odd", u"Odd", u"c:\\odd.exe", u"hkcu", kRun);
-  Snapshot before;
-  before.Key(HKEY_LOCAL_MACHINE, RegRecord(u"Svc")).Key(HKEY_LOCAL_MACHINE, RegRecord(u"Odd"));
-  before.Take();
+  // Odd names the Run key, which exists here, so that its root is what makes enable fail.
+  ASSERT_TRUE(testsys::SetRegString(HKEY_CURRENT_USER, kRun, u"Other", u"c:\\other.exe"));
+  Snapshot watched;
+  watched.Key(HKEY_LOCAL_MACHINE, RegRecord(u"Svc")).Key(HKEY_LOCAL_MACHINE, RegRecord(u"Odd"));
+  watched.Key(HKEY_CURRENT_USER, kRun).Key(HKEY_CURRENT_USER, missingKey);
 
   CommandItem svc = MakeItem(u"Svc", kCU, missingKey, 100);
   // RunServices is absent under HKEY_CURRENT_USER, so enable fails instead of creating it, and the
   // record keeps its command value.
-  EXPECT_EQ(-1, EnableStartupRegEntry(svc)) << "the Run key is not created";
+  ExpectRefused(EnableStartupRegEntry, svc, watched, "the Run key is not created");
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, missingKey));
   // A record whose root the listing could not name comes with an empty mainkey.
   CommandItem odd = MakeItem(u"Odd", u"", kRun, 100);
-  EXPECT_EQ(-1, EnableStartupRegEntry(odd));
+  ExpectRefused(EnableStartupRegEntry, odd, watched, "the root is not named");
   EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, kRun, u"Odd"));
 
-  Snapshot after = before;
-  after.Take();
-  EXPECT_TRUE(before == after) << after.Describe();
   EXPECT_EQ(u"c:\\svc.exe", ValueText(HKEY_LOCAL_MACHINE, RegRecord(u"Svc"), u"command"));
 }
 
@@ -154,7 +181,11 @@
   // but delete removes it.
   ASSERT_TRUE(testsys::SetRegString(HKEY_LOCAL_MACHINE, RegRecord(u"Bare"), u"item", u"Bare"));
   CommandItem item = MakeItem(u"Bare", kCU, kRun, 100);
-  EXPECT_EQ(-1, EnableStartupRegEntry(item));
+  // The Run key exists, so that enable cannot fail merely because it is missing.
+  ASSERT_TRUE(testsys::SetRegString(HKEY_CURRENT_USER, kRun, u"Other", u"c:\\other.exe"));
+  Snapshot watched;
+  watched.Key(HKEY_LOCAL_MACHINE, RegRecord(u"Bare")).Key(HKEY_CURRENT_USER, kRun);
+  ExpectRefused(EnableStartupRegEntry, item, watched, "record without a command");
   EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, kRun, u"Bare"));
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, RegRecord(u"Bare")));
   EXPECT_EQ(0, DeleteStartupRegEntry(item)) << "it can still be deleted";
@@ -179,7 +210,11 @@
   CommandItem gone = MakeItem(u"Gone.lnk", u"", u"", 101);
   AddFolderRecord(u"Gone", u"Gone.lnk", UserStartup() + u"\\Gone.lnk",
                   testsys::ScratchFolder() + u"\\never-saved.lnk");
-  EXPECT_EQ(-1, EnableStartupFolderEntry(gone));
+  // Pad's record and files are watched too: the failure must not reach the neighbour.
+  Snapshot watched;
+  watched.Key(HKEY_LOCAL_MACHINE, FolderRecord(u"Gone")).File(UserStartup() + u"\\Gone.lnk");
+  watched.Key(HKEY_LOCAL_MACHINE, FolderRecord(u"Pad")).File(backup_).File(target_);
+  ExpectRefused(EnableStartupFolderEntry, gone, watched, "saved copy missing");
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, FolderRecord(u"Gone")));
   EXPECT_FALSE(testsys::FileExists(UserStartup() + u"\\Gone.lnk"));
 }
@@ -189,14 +224,13 @@
   // A different file already sits at the target, so enable returns -1 and the snapshot shows no
   // change to the record, the copy or the target.
   ASSERT_TRUE(testsys::WriteFileBytes(target_, "a newer program"));
-  Snapshot before;
-  before.Key(HKEY_LOCAL_MACHINE, FolderRecord(u"Pad")).File(backup_).File(target_);
-  before.Take();
+  Snapshot watched;
+  watched.Key(HKEY_LOCAL_MACHINE, FolderRecord(u"Pad")).File(backup_).File(target_);
   CommandItem item = MakeItem(u"Pad.lnk", u"", target_, 101);
-  EXPECT_EQ(-1, EnableStartupFolderEntry(item));
-  Snapshot after = before;
-  after.Take();
-  EXPECT_TRUE(before == after) << after.Describe();
+  ExpectRefused(EnableStartupFolderEntry, item, watched, "different file at the target");
+  // An empty subkey reveals a location written before the restore worked; target_ would hide it.
+  CommandItem unplaced = MakeItem(u"Pad.lnk", u"", u"", 101);
+  ExpectRefused(EnableStartupFolderEntry, unplaced, watched, "different file, empty subkey");
 
   // An identical file there is an earlier restore; finishing it is safe.
   ASSERT_TRUE(testsys::WriteFileBytes(target_, "the saved program"));
@@ -222,5 +256,43 @@
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, FolderRecord(u"Pad2")));
 }
 
+TEST_F(MsconfigTest, RecordIsNotFoundByItsKeyName) {
+  ASSERT_TRUE(testsys::SetRegString(HKEY_CURRENT_USER, kRun, u"Other", u"c:\\other.exe"));
+  AddRegRecord(u"First", u"Tool", u"c:\\tool.exe", u"HKCU", kRun);
+  SavedFile(u"Second", u"Pad.lnk", "pad");
+  // The names of the record keys; only the item values Tool and Pad.lnk may match.
+  CommandItem reg = MakeItem(u"First", kCU, kRun, 100);
+  CommandItem file = MakeItem(u"Second", u"", u"", 101);
+  ExpectAllRefused(reg, file, WatchRecords(u"First", u"Second"));
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, RegRecord(u"First")));
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, FolderRecord(u"Second")));
+}
+
+TEST_F(MsconfigTest, EachOperationLooksOnlyInItsOwnList) {
+  ASSERT_TRUE(testsys::SetRegString(HKEY_CURRENT_USER, kRun, u"Other", u"c:\\other.exe"));
+  AddRegRecord(u"Tool", u"Tool", u"c:\\tool.exe", u"HKCU", kRun);
+  SavedFile(u"Pad", u"Pad.lnk", "pad");
+  // Each name exists, but only in the list that the other pair of operations reads.
+  CommandItem reg = MakeItem(u"Pad.lnk", kCU, kRun, 100);
+  CommandItem file = MakeItem(u"Tool", u"", u"", 101);
+  ExpectAllRefused(reg, file, WatchRecords(u"Tool", u"Pad"));
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, RegRecord(u"Tool")));
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, FolderRecord(u"Pad")));
+}
+
+TEST_F(MsconfigTest, OperationsAfterAnEnableAreRefusedAndKeepWhatItRestored) {
+  ASSERT_TRUE(testsys::SetRegString(HKEY_CURRENT_USER, kRun, u"Other", u"c:\\other.exe"));
+  AddRegRecord(u"Tool", u"Tool", u"c:\\tool.exe", u"HKCU", kRun);
+  SavedFile(u"Pad", u"Pad.lnk", "pad bytes");
+  CommandItem reg = MakeItem(u"Tool", kCU, kRun, 100);
+  CommandItem file = MakeItem(u"Pad.lnk", u"", target_, 101);
+  ASSERT_EQ(0, EnableStartupRegEntry(reg));
+  ASSERT_EQ(0, EnableStartupFolderEntry(file));
+  // Both records are gone now, so neither another enable nor a delete finds anything to handle.
+  ExpectAllRefused(reg, file, WatchRecords(u"Tool", u"Pad"));
+  EXPECT_EQ(u"c:\\tool.exe", ValueText(HKEY_CURRENT_USER, kRun, u"Tool"));
+  EXPECT_EQ("pad bytes", FileText(target_));
+}
+
 }  // namespace
 }  // namespace opstest
